The error log writes the module, procedure and description texts exactly as it receives them. When one of them contains line breaks, its later lines start at the left margin like a new label, and a trailing break leaves an empty line that looks like the end of the entry.

Multi-line texts should stay readable as part of their own field. Later lines should be indented under the value, each break written as CR LF, and breaks at the end of a text dropped. Entries without line breaks, the operator's box and the number of failure boxes must stay as they are.

ShowError builds an array of six strings, which are the heading, the error code, the description, the procedure, the module and an empty string that closes the entry. Each string is converted with toCp936 and written with "\r\n" after it. The three caller-supplied texts, strErrordescription, strProcedure and strModule, are appended to their labels untouched. The layout therefore holds only as long as none of them contains a line break.

That assumption is weak for the description. The IIS form passes error.description() straight through, and the database page passes a description too, so the text probably often comes from a component that composes its own messages. Take the description "Login failed.\r\nCheck the password." Today the log gets "Description:\tLogin failed.\r\nCheck the password.\r\n", and the second sentence sits at the left margin where a reader expects a label. With the description "Timeout\n" the log gets "Description:\tTimeout\n\r\n". That is a lone LF in a file that otherwise uses CR LF, followed by an empty line that looks like the end of the entry although the procedure and module are still to come.

I want a small helper next to the other formatting helpers that takes a field's text and returns it with every line after the first indented. The first example then becomes "Description:\tLogin failed.\r\n\t\tCheck the password.\r\n", and the second becomes "Description:\tTimeout\r\n". Two tabs are the right indent for all three fields. With tab stops of eight columns, "Description:" and "Procedure:" reach column 16 after their single tab, and "Module:" reaches it after its two.

Replacing the breaks with blanks would also keep each field on one line, and it would be shorter. However, it would glue together messages that were laid out on purpose, and a long description would become harder to read. Splitting the text into separate array elements is the other obvious route, but it has a side effect. Every element is written in its own step, and a step that fails shows its own box. With a file that never opened, a ten-line description would then raise a box for each of its lines. If the continuation lines stay inside the same string, there are still six writes, and a failed open still produces six write errors for any text.

The break handling needs some care. CR LF has to count as one break, otherwise every Windows-style break would produce two continuation lines. A lone CR or a lone LF counts as a break as well, and all three forms come out as CR LF. Breaks at the end are removed first, because they carry no text. That also means that the last remaining character is never a break, so looking one character past a CR stays within the text.

A blank line in the middle of a description should survive, since it separates paragraphs. It comes out as a line holding only the two tabs, so it is not the truly empty line that closes the entry. A text made up only of breaks is reduced to nothing and leaves just its label. An empty text and a text without breaks pass through unchanged, so those entries keep the same bytes as today. The heading and the error code need no treatment, because the number cannot contain a break and the clock text is a short date and time.

The operator's box should keep the original texts. Its message is assembled separately from the same arguments, and an indent meant for the log's columns would only look odd there. Since an array element may now span several lines, calling the array lines would mislead, so I prefer fields, and the comment at the top that speaks of six entry lines has to follow.

A test should pin the exact bytes of an entry whose description mixes CR LF, a lone LF and a trailing break, and it should check that the box text still has the original breaks. A second test should log a multi-line description to a folder that does not exist and compare the number of boxes with the number for a single-line description. The two counts must be equal.

@@ -2,13 +2,14 @@
  * Records an unexpected error in the log file and, unless told not to, shows it to the operator in
  * a box. Each step runs inside the `step` wrapper, so a failure is shown in a box of its own and
  * the routine goes on to the next step. A step that failed leaves its variable empty or null, and
- * later steps see that state: with no `file`, each of the six entry lines raises its own error
- * box. The operator's box is built from the arguments alone, so it appears even when logging
- * failed.
+ * later steps see that state: with no `file`, each of the six fields of the entry raises its own
+ * error box. A field whose text has line breaks goes on over indented lines, in the same write.
+ * The operator's box is built from the arguments alone, so it appears even when logging failed.
  */
 #include "errorlog/ErrorReporter.h"
 
 #include <memory>
+#include <string_view>
 
 #include "base/AppError.h"
 #include "base/AppendFile.h"
@@ -32,6 +33,25 @@
     // 12345 gives "12345".
     if (digits.size() < 4) digits.insert(0, 4 - digits.size(), L'0');
     return (n < 0 ? L"-" : L"") + digits;
+}
+
+// The text of a log field with every line after the first indented. CR LF, a lone CR and a lone LF
+// each count as one break and come out as CR LF.
+std::wstring indentContinuation(std::wstring_view text) {
+    // Breaks at the end are dropped: the empty line they leave would look like the end of the entry.
+    text = text.substr(0, text.find_last_not_of(L"\r\n") + 1);
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // The last character is no break, so there is always one after a CR.
+        if (text[i] == L'\r' && text[i + 1] == L'\n') ++i;
+        // Every label with its tabs ends at the second tab stop, and so does this indent.
+        result += L"\r\n\t\t";
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,17 +89,22 @@
     step([&] { file = std::make_unique<AppendFile>(path); });
 
     const std::wstring tab = L"\t";
-    const std::wstring lines[] = {
-        L"**** Error Encountered " + now + L" ****", L"Error Code:" + tab + std::to_wstring(lngErrorNumber),
-        L"Description:" + tab + strErrordescription, L"Procedure:" + tab + strProcedure,
-        L"Module:" + tab + tab + strModule,          L"",
+    const std::wstring fields[] = {
+        L"**** Error Encountered " + now + L" ****",
+        L"Error Code:" + tab + std::to_wstring(lngErrorNumber),
+        L"Description:" + tab + indentContinuation(strErrordescription),
+        L"Procedure:" + tab + indentContinuation(strProcedure),
+        L"Module:" + tab + tab + indentContinuation(strModule),
+        L"",
     };
-    for (const std::wstring& line : lines) {
+    // One write for each field, however many lines it takes, so the number of error boxes does not
+    // grow with the length of a description.
+    for (const std::wstring& field : fields) {
         step([&] {
             // Writing to a file that never opened is the runtime's "bad file
             // name or number".
             if (!file) throw AppError(52, L"Bad file name or number");
-            file->write(toCp936(line) + "\r\n");
+            file->write(toCp936(field) + "\r\n");
         });
     }
 
@@ -90,7 +115,8 @@
 
     const std::wstring crlf = L"\r\n";
     // The message uses only the arguments, so it does not depend on whether the log steps
-    // succeeded.
+    // succeeded. Their line breaks stay as they came, because the indent serves the log's columns
+    // only.
     const std::wstring message = L"Error:" + strErrordescription + crlf + crlf + L"Module:" + strModule +
                                  crlf + L"Procedure:" + strProcedure + crlf;
     const std::wstring title = errorBoxTitle(m_version);
